Three disk-fault and save cases should stand for all the settings files, but each rests on a single one. The symbolic-link loop at start is tried with Sjuk.lvi alone, and the file missing from a read-only folder is always Result.lvi. The fixture for what a save keeps can only save the hour factor. A fault in how another settings file is read, created or saved would pass unnoticed there. Please cover every one of the six settings files in the link-loop case, in the missing-file case and in a check that a save from the file's own editor keeps its permissions.

The list of start failures is built in a loop over `sexFiler()`, so the unreadable file and the file that became a folder are tried for each name. The link loop, however, is pushed once after that loop, with "Sjuk.lvi" spelled out. The missing-file test has the same narrowness: it removes Result.lvi, closes the folder and expects one fixed text. In the fixture for what a save keeps, the only save helper presses `cmdSpara` after setting `txtTimfaktor`, so it only ever saves the hour factor.

This matters because the files do not share one owner in the program. Each has its own module with its own read and save function, for example `LäsAtt` and `SparaSjuk`, and each is edited through its own window or tab. They probably all end in `läsPost` and `sparaFil`, but a module that took another route would go unnoticed in these three cases. The expected texts are built from the file's name, so the same expectation can be stated for each file without a table of special cases.

For the link loop I move the entry inside the existing loop and use `fil` for both the name and the text. With Att.lvi, the present list holds only the "oläsbar" and "mapp" entries. The new list also holds a "slinga" entry that expects "Att.lvi: Too many levels of symbolic links". The entry for Sjuk.lvi is still produced, with the same text as before, so no check is lost. The code that applies the hindrance probably needs no change, since an entry already carries its own file name.

For the missing file I put the whole test body in a loop. The present lines give one outcome, "slut: Result.lvi: Permission denied". The new lines give the matching text for each name, so removing Fack.lvi must give "slut: Fack.lvi: Permission denied". The order in which start-up reads the files does not disturb this, because the other five exist and only the removed one has to be created. I also compare the contents of the remaining files before and after, since a start that refuses to go on should not have touched them either.

Repeating that test needs a clean folder each round, because the previous round leaves it at mode 0555 and one file short. `läggNedAllt` only writes files, and an unprivileged user could not create the missing one there. `läggNedAlltIgen` restores the owner's rights, empties the folder and lays everything down again, so it is the right call at the top of the loop.

For the permissions I use `sparaVia`, which already knows the editor and a changed value for each of the six files, instead of widening `sparaFack`. I want a fresh program for each save, so that no window state or earlier value carries over. A small fixture helper therefore drops the old program, lays the folder down again and starts a new one. Dropping the program first means that none is running while its folder is removed and recreated.

Two modes are enough for each file, with the umask held at 022. Mode 0600 fails if the replacement is left at the usual 0644, and 0664 fails if the group's write bit is lost to the umask. If Att.lvi has mode 0664 and is saved by a route that merely creates a new file, it comes out as 0644. Nothing in this fixture would show that today, whereas the new test reports it with the file's name in the trace.

A save that silently does nothing would also keep the permissions, and the job-level editor is known to go on past a failed write. So the test must also pin down that the bytes differ from what was laid down. Every value `sparaVia` types differs from the settings in `läggNedAllt`: the hour factor goes from 175 to 160, and the result-pay name from "Bonus" to "Nytt". The umask is put back after the loops, as the test just before this one also ends by doing.

@@ -130,8 +130,8 @@
   for (const auto& fil : sexFiler()) {
     fall.push_back({fil, "oläsbar", fil + ": Permission denied"});
     fall.push_back({fil, "mapp", fil + ": Is a directory"});
-  }
-  fall.push_back({"Sjuk.lvi", "slinga", "Sjuk.lvi: Too many levels of symbolic links"});
+    fall.push_back({fil, "slinga", fil + ": Too many levels of symbolic links"});
+  }
   for (const auto& f : fall) {
     SCOPED_TRACE(f.fil + " " + f.hinder);
     std::error_code fel;
@@ -158,14 +158,19 @@
 }
 
 TEST_F(Diskfel, EnSkrivskyddadMappDärEnFilSaknasAvslutarStartenUtanAttSkapaNågot) {
-  läggNedAllt(mapp);
-  fs::remove(mapp / "Result.lvi");
-  överlåt(mapp);
-  ::chmod(mapp.c_str(), 0555);
-  EXPECT_EQ(starta().ut, "slut: Result.lvi: Permission denied");
-  auto väntat = sexFiler();
-  väntat.erase("Result.lvi");
-  EXPECT_EQ(namnI(mapp), väntat);
+  for (const auto& saknad : sexFiler()) {
+    SCOPED_TRACE(saknad);
+    läggNedAlltIgen(mapp);
+    fs::remove(mapp / saknad);
+    const auto före = allaFiler(mapp);
+    överlåt(mapp);
+    ::chmod(mapp.c_str(), 0555);
+    EXPECT_EQ(starta().ut, "slut: " + saknad + ": Permission denied");
+    auto väntat = sexFiler();
+    väntat.erase(saknad);
+    EXPECT_EQ(namnI(mapp), väntat);
+    EXPECT_EQ(allaFiler(mapp), före);
+  }
 }
 
 // The headless front-end shows the text and ends with status 1, the file
@@ -229,6 +234,14 @@
     fack.k("txtTimfaktor").sättText(timfaktor);
     fack.klick(fack.k("cmdSpara"));
   }
+  // The folder laid down afresh with settings in every file, and a new
+  // program started on it.
+  void startaOmMedAllt() {
+    p.reset();
+    läggNedAlltIgen(mapp);
+    p = std::make_unique<Program>(plattform, mapp);
+    starta();
+  }
   mode_t rättigheter(const fs::path& fil) {
     struct stat st {};
     ::stat(fil.c_str(), &st);
@@ -246,6 +259,24 @@
     sparaFack(timfaktor.c_str());
     EXPECT_EQ(rättigheter(fil("Fack.lvi")), läge) << std::oct << läge;
     EXPECT_EQ(avkodaFack(läsFil(fil("Fack.lvi"))).Timfaktor, std::stof(timfaktor)) << std::oct << läge;
+  }
+  ::umask(förut);
+}
+
+// Each file has an editor of its own; a save from any of them keeps the
+// permissions, neither widened nor cut by the umask.
+TEST_F(Sparande, VarjeFilBehållerSinaRättigheterNärDessRedigerareSparar) {
+  const mode_t förut = ::umask(022);
+  for (const auto& namn : sexFiler()) {
+    SCOPED_TRACE(namn);
+    for (mode_t läge : {0600, 0664}) {
+      startaOmMedAllt();
+      const auto före = läsFil(mapp / namn);
+      ::chmod((mapp / namn).c_str(), läge);
+      sparaVia(*p, namn);
+      EXPECT_EQ(rättigheter(mapp / namn), läge) << std::oct << läge;
+      EXPECT_NE(läsFil(mapp / namn), före) << "nothing was saved";
+    }
   }
   ::umask(förut);
 }
